The status line tests let plausible faults through. A phrase builder that looks at Lon alone would pass the correction phrase checks, because each pair expected to give a phrase has a non-zero Lon. No signed value sits just above the point where it rounds to zero, and the finished-check lines use a count too small to need a comma.

Tighten the tests so that such faults fail. Cover a shift in Lat alone, values close to zero on both sides, the shift's form in the lines that name one, large counts in the finished-check lines, and a conversion line given just a correction or just a note. The program's behaviour and the existing checks stay as they are.

The weakness is in what the expectations can tell apart, not in the status line code. Every value already expected is right, but several wrong helpers would satisfy the same expectations. I look for the faults that someone could plausibly introduce and that the present cases would accept, and I add a case for each.

The clearest hole is in the correctionAdded checks. The two pairs that are expected to give a phrase are .00052 with -0.00146, and 0 with 0.1. Lon is non-zero in both. A helper that tested Lon alone and ignored Lat when deciding whether to speak would pass both, and it would also return an empty string for the pairs where nothing shows.

Take the boxes "0.1" and "0" as an example. The faulty helper returns an empty string for them, and no present check calls it with such a pair. The new expectation is "Lat +0.10000 and Lon 0.00000 added to every coordinate", so the faulty helper fails at once. In use, that fault would leave a real shift out of the conversion line, which is what the phrase exists to report. I add the same situation with a negative Lat and an empty Lon box, because an empty box counts as zero and should appear as 0.00000 once the other box has a value.

The second hole is the boundary around zero in signedCorrection. The table has 0 and -0.000001, which both print "0.00000", and then values such as 0.00052 that are far from the boundary. A helper that dropped the sign for any magnitude under 0.00001 would pass all of those rows. For 0.000006 it would print "0.00001" with no sign, although a digit is visible. The new rows expect "+0.00001" for 0.000006 and the same digits after U+2212 for -0.000006.

The table also has no tiny positive value. A helper that handled only the negative side could print "+0.00000" for 0.000001 without failing a row there, so I expect "0.00000" for it. Negative zero belongs beside it, because it compares equal to zero but still carries a sign bit that printf-style formatting shows. I avoid 0.000005 on purpose: it has no exact binary representation, so its rounding would depend on the stored double and not on the rule under test.

The same boundary matters inside the phrase. When both boxes round to zero there should be no phrase, so I add a pair with a tiny negative Lat and a tiny positive Lon, and another with an empty Lat box. When Lat is -0.000001 and Lon is 0.1, the phrase should appear with Lat written as 0.00000. When Lat is 0.000006 and Lon is 0, it should appear with +0.00001. Together these tie the decision to speak to the digits that are printed, and not to a separate comparison with zero.

The command lines have a related gap. The pair named boxes has a positive Lat and a negative Lon, so a line fed with it cannot show what happens when the signs are the other way round or when one value shows as zero. Five builders name a shift: checkingStatus, applyingStatus, appliedStatus, checkedStatus and checkedNotShownStatus. I put all five through three further pairs in a test of their own. Adding fifteen whole lines to the existing table would bury the point, and the wording around the shift is a matter for whole-line comparisons anyway.

A search for the shift has one trap. If the test looked for "0.00000, 0.00000", it would also find that text inside "+0.00000, 0.00000" and miss a wrong sign on the first value. The text searched for therefore starts with "by ", the word that comes directly before the shift in these lines. With boxes "0.000001" and "-0.000001", the test accepts "by 0.00000, 0.00000" and rejects a plus sign after "by ". A failure prints the whole line and the text it lacks.

Counts need a smaller addition. The finished-check cases use 12 sections, which reads the same whether or not the builder calls thousands. The header says that counts have thousands separators everywhere, so I expect 12345 to appear as "12,345 sections" in checkedStatus and 1234567 as "1,234,567 sections" in checkedNotShownStatus. The cases with 12 stay, since a short count should also remain free of commas.

The last case is a conversion line with only one of its two optional parts. convertedStatus takes the correction phrase and the note separately, and the note is appended when it is not empty. With the phrase alone the line should end with the phrase, so a dangling separator for the missing note would fail. With the note alone it should end with the note. In both cases it should still begin by naming the two files.

I do not fix the punctuation between the files and a lone part. It is probably a colon, but that has to be checked against the builder before a test can promise it, so the comment says that this is left open. The test asserts the start, the end, and that the line is longer than those two pieces together, which means something separates them. That length assertion is an ASSERT because the substring taken after it would be meaningless on a shorter line.

Everything here uses the public functions, gtest and std::string, so no include changes. I leave the thousands cases alone: the helper itself is not in doubt, only whether the finished-check lines use it. The infinity check also stays as it is, since its comment deliberately leaves the remaining text open. The comment above the signed values gains a sentence saying that the printed digits decide the sign, because that is the rule the new rows enforce.

@@ -32,14 +32,17 @@
 }
 
 // Negative values use U+2212, not an ASCII hyphen. A value that rounds to zero, even from below
-// such as -0.000001, prints "0.00000" with no sign.
+// such as -0.000001, prints "0.00000" with no sign. The printed digits decide this: 0.000006 rounds
+// up to a digit that shows, so it keeps its sign.
 TEST(StatusLine, SignedCorrections) {
     const struct {
         double v;
         const char* text;
     } cases[] = {{0.00052, "+0.00052"}, {-0.00146, "\u22120.00146"},
                  {0, "0.00000"},        {-0.000001, "0.00000"},
-                 {1.5, "+1.50000"},     {-12.345678, "\u221212.34568"}};
+                 {1.5, "+1.50000"},     {-12.345678, "\u221212.34568"},
+                 {-0.0, "0.00000"},     {0.000006, "+0.00001"},
+                 {0.000001, "0.00000"}, {-0.000006, "\u22120.00001"}};
     for (const auto& c : cases)
         EXPECT_EQ(signedCorrection(c.v), c.text) << c.v;
     // Only the absence of a "+" is checked for infinity; the rest of its text is left open.
@@ -53,12 +56,48 @@
     EXPECT_EQ(correctionAdded({"", ""}), "");
     // Both values round to zero at five decimals, so no phrase is made.
     EXPECT_EQ(correctionAdded({"0.000001", "-0"}), ""); // nothing shows at five decimals
+    EXPECT_EQ(correctionAdded({"-0.000001", "0.000001"}), "");
+    EXPECT_EQ(correctionAdded({"", "0.000001"}), "");
     // A leading point with no zero is read as a number. Once either value is non-zero both are
     // shown, each signed by signedCorrection.
     EXPECT_EQ(correctionAdded({".00052", "-0.00146"}),
               "Lat +0.00052 and Lon \u22120.00146 added to every coordinate");
     EXPECT_EQ(correctionAdded({"0", "0.1"}),
               "Lat 0.00000 and Lon +0.10000 added to every coordinate");
+    // Lat alone is enough for the phrase, also when the Lon box is empty.
+    EXPECT_EQ(correctionAdded({"0.1", "0"}),
+              "Lat +0.10000 and Lon 0.00000 added to every coordinate");
+    EXPECT_EQ(correctionAdded({"-0.00146", ""}),
+              "Lat \u22120.00146 and Lon 0.00000 added to every coordinate");
+    // A value that shows as zero beside one that does not has no sign.
+    EXPECT_EQ(correctionAdded({"-0.000001", "0.1"}),
+              "Lat 0.00000 and Lon +0.10000 added to every coordinate");
+    // A value that rounds up to the last decimal shows, so it makes a phrase.
+    EXPECT_EQ(correctionAdded({"0.000006", "0"}),
+              "Lat +0.00001 and Lon 0.00000 added to every coordinate");
+}
+
+// The lines that name a shift write it as signedCorrection does: each value has its own sign, and
+// a value that shows as zero has none.
+TEST(StatusLine, ShiftFormInTheLinesThatNameOne) {
+    const struct {
+        Correction boxes;
+        const char* shift;
+    } cases[] = {{{"0.1", "0"}, "by +0.10000, 0.00000"},
+                 {{"-0.00146", "0.00052"}, "by \u22120.00146, +0.00052"},
+                 {{"0.000001", "-0.000001"}, "by 0.00000, 0.00000"}};
+    // The text looked for starts at "by ", so a wrong sign on the first value is not overlooked.
+    for (const auto& c : cases) {
+        const std::string lines[] = {
+            checkingStatus("/m/x.mp", c.boxes),
+            applyingStatus("/m/x.mp", "/t/target.mp", c.boxes),
+            appliedStatus("/t/target.mp", 9000, c.boxes),
+            checkedStatus("/m/x.mp", 12, c.boxes, "/p/fr0.kml"),
+            checkedNotShownStatus("/m/x.mp", 12, c.boxes, "/p/fr0.kml", "no viewer"),
+        };
+        for (const auto& line : lines)
+            EXPECT_NE(line.find(c.shift), std::string::npos) << line << " lacks " << c.shift;
+    }
 }
 
 // The same boxes feed several builders, so each line shows the shift in one form.
@@ -88,9 +127,16 @@
          "Applying to /t/target.mp: /m/x.mp shifted by +0.00052, \u22120.00146..."},
         {checkedStatus("/m/x.mp", 12, boxes, "/p/fr0.kml"),
          "Checked /m/x.mp: 12 sections shifted by +0.00052, \u22120.00146, shown as /p/fr0.kml"},
+        {checkedStatus("/m/x.mp", 12345, boxes, "/p/fr0.kml"),
+         "Checked /m/x.mp: 12,345 sections shifted by +0.00052, \u22120.00146, shown as "
+         "/p/fr0.kml"},
         {checkedNotShownStatus("/m/x.mp", 12, boxes, "/p/fr0.kml",
                                "no program is set up to open it"),
          "Checked /m/x.mp: 12 sections shifted by +0.00052, \u22120.00146, written to "
+         "/p/fr0.kml but not shown: no program is set up to open it"},
+        {checkedNotShownStatus("/m/x.mp", 1234567, boxes, "/p/fr0.kml",
+                               "no program is set up to open it"),
+         "Checked /m/x.mp: 1,234,567 sections shifted by +0.00052, \u22120.00146, written to "
          "/p/fr0.kml but not shown: no program is set up to open it"},
         {busyStatus("the conversion"), "Busy: the conversion is running; press STOP to stop it"},
         {busyStatus(""), "Busy: a command is running; press STOP to stop it"},
@@ -105,5 +151,22 @@
         EXPECT_EQ(c.line, c.expected);
 }
 
+// Given the correction or the note alone, the line still starts with the two files and ends with
+// the part it was given. The punctuation between them is left open.
+TEST(StatusLine, ConvertedWithOnePart) {
+    const std::string head = "Converted /d/a.shp to /p/a.mp";
+    const std::string added = "Lat +0.10000 and Lon 0.00000 added to every coordinate";
+    const struct {
+        std::string line;
+        std::string tail;
+    } cases[] = {{convertedStatus("/d/a.shp", "/p/a.mp", added, ""), added},
+                 {convertedStatus("/d/a.shp", "/p/a.mp", "", "OSGB36"), "OSGB36"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line.rfind(head, 0), 0u) << c.line;
+        ASSERT_GT(c.line.size(), head.size() + c.tail.size()) << c.line;
+        EXPECT_EQ(c.line.substr(c.line.size() - c.tail.size()), c.tail);
+    }
+}
+
 } // namespace
 } // namespace gw
